The CardShape3 tests place the card with rotation 0 every time, so a shape that ignored the rotation in the transform it is given would still pass. The corner table also skips drags straight up and straight down, and it checks the boundary between the two right-hand corners from its lower side only.

Extend the tests to cover a turned card, the vertical drags and the upper side of that boundary. Also check for each of the four corners that the pulled corner keeps its world position while the opposite corner stays flat. The program's behaviour does not change.

`CardAt` builds the card's matrix with `Affine2::TRS(kRest + d, 0, {30, 30})`, so the angle is fixed at 0 and `Pulled` has no way to ask for another. `ICardShape::Update`, however, takes a full `Affine2`, and the contract of `CardShape3` is written in terms of the stuck world point in the card's current coordinates. That conversion has to undo the rotation as well as the translation and scale. With the present helpers, code that undid only the last two would give the same numbers as correct code.

The corner table has two smaller gaps. Its only row with x = 0 is the one at rest, although the documented rule puts x = 0 on the left side: upwards gives corner 0 and downwards gives corner 3. The boundary between corners 1 and 2 is at y = 0.34 of the relative displacement, which `Pulled` computes as 1.5 times the drag. The row `{10, 0.2f}` gives 0.3 and expects corner 2, but the nearest row expecting corner 1 is `{10, 10}`, which gives 15. The threshold could move a long way up without any row failing.

I give `CardAt` and `Pulled` an angle that defaults to 0, so calls that do not mention it build the same matrix as before. The angle comes after the corner flags in the `Pulled` constructor, because callers may already pass flags as the second argument. A caller that wants a turned card then has to state the flags too, so I name the all-active set `kAllCorners` and also use it as the default. A separate helper for turned cards would repeat the initialise-then-follow sequence that `Pulled` exists to hold.

In the table, `Case` gets a trailing `degrees` member with a default of 0, which leaves the existing rows as they are. The failure text needs the angle too, because three rows now share the drag (-20, 30) and would otherwise be indistinguishable in a report.

The expected strengths follow from the documented formula, 1 - 1.2 * (P . n), where n is about (-0.5514, 0.8342) for corner 0. For the drag (-20, 30) without rotation, P is (-0.1133, 0.18) and the strength is 0.7448, as the table already has it. Turning the card by 30 degrees makes P about (-0.0081, 0.2126) and the strength 0.7818, while -30 degrees gives 0.7762. A shape that ignored rotation would return 0.7448 for both, which is far outside the tolerance of 1e-3.

For the boundary I use the drag (10, 0.24), whose relative y is 0.36, just above 0.34. It must choose corner 1 with strength -0.4688; corner 2 would give about -0.4848, so the strength tells the corners apart as well as the index does. The drags (0, 10) and (0, -10) are mirror images of each other, so both give -0.3637, and there the corner index is what separates them.

Strength alone does not show where the surface goes, so I add a test of the geometric promise itself. For each corner and for -30, 0 and 30 degrees, it maps the deformed corner back to world space and compares it with the attractor's world position at rest. For corner 0 that point is (-23.4, 23.4) at every angle. Comparing in world space avoids a separate table of card-space coordinates for each rotation, and it states the requirement directly.

The same test checks that the opposite corner does not move. With these drags it lies about 1.6 card units behind the stuck point, well past the 0.9 at which the pull's weight reaches 0, so its card coordinates must equal its own attractor. I assert the corner index first, because a wrong choice of corner would make the position failures that follow misleading. The world comparison can keep a tolerance of 1e-3, since float error at coordinates of a few tens should be far smaller than that.

@@ -20,20 +20,22 @@
                                     {0.78f, -1.18f, 0}, {-0.78f, -1.18f, 0}}};
 constexpr Rect kPicture{-0.78f, -1.18f, 1.56f, 2.36f};
 constexpr Vec2 kRest{0, -12};
+constexpr CornerFlags kAllCorners{true, true, true, true};
 
-// The card as the game places it: scale 30 at its rest position, moved by the drag's `d`.
-Affine2 CardAt(Vec2 d) {
-  return Affine2::TRS(kRest + d, 0, {30, 30});
+// The card as the game places it: scale 30 at its rest position, moved by the drag's `d`; a
+// test may also turn it by `degrees` about its centre.
+Affine2 CardAt(Vec2 d, float degrees = 0) {
+  return Affine2::TRS(kRest + d, degrees, {30, 30});
 }
 
-// A shape initialised at rest, then followed to the drag displacement `d` (the controller
-// hands the shape 1.5 times the card's displacement).
+// A shape initialised at rest, then followed to the drag displacement `d` with the card turned
+// by `degrees` (the controller hands the shape 1.5 times the card's displacement).
 struct Pulled {
   CardShape3 shape;
   float strength = 0;
-  Pulled(Vec2 d, CornerFlags active = {true, true, true, true}) {
+  Pulled(Vec2 d, CornerFlags active = kAllCorners, float degrees = 0) {
     shape.Init(CardAt({}), kPicture, kAttractors, active);
-    strength = shape.Update(CardAt(d), d * 1.5f);
+    strength = shape.Update(CardAt(d, degrees), d * 1.5f);
   }
 };
 
@@ -43,20 +45,27 @@
     int corner;
     bool pulls;
     float strength;
+    float degrees = 0;
   };
   const Case cases[] = {
       {{0, 0}, 0, false, -0.6974f},     // at rest: the corner used last (0), nothing pulled
       {{-10, 10}, 0, true, -0.1431f},   // up-left
       {{10, 10}, 1, true, -0.1431f},    // up-right
       {{10, 0.2f}, 2, true, -0.4835f},  // right, just above the middle: still the lower corner
+      {{10, 0.24f}, 1, true, -0.4688f},  // a little higher: the upper corner
       {{10, -10}, 2, true, -0.1431f},
       {{-10, -10}, 3, true, -0.1431f},
       {{-20, 30}, 0, true, 0.7448f},
       {{-28, 48}, 0, true, 1.5219f},    // the far end of the clamp
+      {{0, 10}, 0, true, -0.3637f},     // straight up counts as left
+      {{0, -10}, 3, true, -0.3637f},    // and so does straight down
+      {{-20, 30}, 0, true, 0.7818f, 30},   // the card turned while it is dragged
+      {{-20, 30}, 0, true, 0.7762f, -30},
   };
   for (const Case& c : cases) {
-    const std::string where = "d = (" + std::to_string(c.d.x) + ", " + std::to_string(c.d.y) + ")";
-    Pulled pulled(c.d);
+    const std::string where = "d = (" + std::to_string(c.d.x) + ", " + std::to_string(c.d.y) +
+                              "), turned by " + std::to_string(c.degrees);
+    Pulled pulled(c.d, kAllCorners, c.degrees);
     EXPECT_EQ(pulled.shape.cornerIndex(), c.corner) << where;
     EXPECT_EQ(pulled.shape.cornerActivatedEffectively(), c.pulls) << where;
     EXPECT_NEAR(pulled.strength, c.strength, 1e-3) << where;
@@ -83,6 +92,31 @@
   EXPECT_NEAR(CardShape3::SmoothStep(0.45f), 0.5f, 1e-5);
   EXPECT_NEAR(CardShape3::SmoothStep(0.9f), 0.0f, 1e-5);
   EXPECT_EQ(CardShape3::SmoothStep(0.95f), 0.0f);
+}
+
+TEST(CardShape3Test, ThePulledCornerKeepsItsWorldPointHoweverTheCardIsTurned) {
+  constexpr Vec2 kDrags[] = {{-20, 30}, {20, 30}, {20, -30}, {-20, -30}};
+  constexpr Vec2 kCornerUv[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  for (int corner = 0; corner < 4; ++corner) {
+    for (float degrees : {-30.0f, 0.0f, 30.0f}) {
+      const std::string where =
+          "corner " + std::to_string(corner) + ", turned by " + std::to_string(degrees);
+      Pulled pulled(kDrags[corner], kAllCorners, degrees);
+      ASSERT_EQ(pulled.shape.cornerIndex(), corner) << where;
+
+      const Vec2 start = CardAt({}).Apply(kAttractors[corner].xy());
+      const Vec2 now =
+          CardAt(kDrags[corner], degrees).Apply(pulled.shape.Eval(kCornerUv[corner]).xy());
+      EXPECT_NEAR(now.x, start.x, 1e-3) << where;
+      EXPECT_NEAR(now.y, start.y, 1e-3) << where;
+
+      // The opposite corner is too far behind the stuck point to move on the card.
+      const int opposite = (corner + 2) % 4;
+      const Vec3 flat = pulled.shape.Eval(kCornerUv[opposite]);
+      EXPECT_NEAR(flat.x, kAttractors[opposite].x, 1e-3) << where;
+      EXPECT_NEAR(flat.y, kAttractors[opposite].y, 1e-3) << where;
+    }
+  }
 }
 
 // The grid's vertex at row i, column j.
